The area transition tests cannot tell DOWN from any other button. The fixture leaves every logical button on pad counter 0, so a door that opened on UP or SHOT would still pass. Let a test frame hold any named logical button, with DOWN as the default. Then pin down how doors answer the buttons:
- buttons other than DOWN neither open a door nor trigger the steered companion's refusal
- DOWN follows its pad assignment
- DOWN already held on reaching a door does nothing
- DOWN held through a transition opens a door under the landing place

Existing checks stay.

The gap is in how the fixture sets up the input. SetUp resets the record with `GetGameInput() = GameInput{}` and then writes 0 into `padAssign[BUTTON_DOWN]`. A fresh `GameInput` has every assignment at 0, so that second line changes nothing. LEFT, UP, SHOT and the rest read the same pad counter as DOWN.

`Frame` matches that setup: it counts only `padCounters[0]`. When a test calls `Frame(true)` from rest, counter 0 becomes 1, and all nine logical buttons read 1, which is the value that means pressed this frame. If the transition tested `BUTTON_UP` by mistake, it would receive the same number, and tests that press through `Frame` would not notice. The test says DOWN, but what it really exercises is any button.

The first step is therefore to give each logical button a pad counter of its own. There are nine buttons and sixteen counters, so assigning button `b` to counter `b` is the simplest mapping without collisions. DOWN lands on counter 3, and counters 9 to 15 stay spare. After the same `Frame(true)` from rest, counter 3 holds 1 and the others hold 0, so DOWN reads as pressed and UP reads as idle.

`Frame` then needs a way to say which button is held. I add a second parameter that defaults to `BUTTON_DOWN`, so the calls that pass only a bool keep their meaning and need no change. An overload taking just a button number would sit awkwardly beside the bool version, because `Frame(true)` and `Frame(BUTTON_UP)` would look alike and mean different things. A default argument is easier to read at the call site.

The input step now walks over all the pad counters. The counter assigned to the held button goes up by one, and every other counter goes to 0. I loop over counters and not over buttons because two buttons may share a counter. In a loop over buttons, the idle one of such a pair could reset the count that the held one had just raised. Looking the counter up through `padAssign[button]` also means that a test which reassigns a button needs no extra support from the fixture.

The locked branch stays as it is: while `inputLock` is set, the frame calls `ClearInputCounters`. That matters for one of the new cases, since a button held during the transition has no count when the lock lifts. The expectations at the end of `Frame` are also untouched, so the new cases get the same checks of the locks on every frame.

Pressing every button except DOWN is needed in two tests, so I put it in a small helper, `PressOtherButtons`. It presses each button for two frames, which covers both a fresh press and a held one, and expects the idle phase each time. A frame with nothing held follows, so the next button starts from clean counters. The message names the button number, because a bare failure inside a loop would not say which one opened the door.

The first use is on the door itself. After all the other buttons have been tried, the area must still be 111. A single DOWN press must then give `'w'`. That last check is important, because without it the test would also pass if the player were not standing on a door at all. The second use is in the steered companion test, before its existing presses. There the banner must still be at state 0, so the refusal is tied to DOWN as well.

The assignment deserves its own test, because distinct counters alone do not show that the transition reads DOWN through `padAssign`. I move DOWN to the counter JUMP had and, in a second pass, to the last pad counter, which is 15. In both passes JUMP takes over counter 3. Pressing JUMP then raises the counter DOWN used to have, and nothing may start. Pressing DOWN on its new counter must run the whole timeline and end in area 89. A transition with counter 3 hard-coded would fail on the JUMP press.

Next is the difference between pressed and held. The input record treats a count of exactly 1 as pressed, so a player who walks onto a door with DOWN already held should not go through it. I place the player at x 40, which is column 2, hold DOWN for five frames, and then move him to x 104, which is column 6, where the door is. His first frame on the door has a count of 6, so the phase must be idle. After one frame with DOWN released, the next press has a count of 1 and opens the door.

The opposite case follows from the cleared counters. If DOWN is held through the whole transition, the count starts again from 0 once the lock lifts, so the first free frame reads as a new press. To make that visible, the landing cell has to be a door. Room 111's door puts the player at (136, 408), which is column 8, row 25, so the test rewrites the village's grid file with a link to warp 2 in that cell.

With DOWN released after the first press, the run after arrival is a single `'.'` and the player stays in area 89. With DOWN held, a second complete timeline starts at once and ends in area 99. It covers with the village's pattern 4 and uncovers with the pattern that `TransitionArea(99)` names, since the old area's wipe covers the screen and the new area's wipe uncovers it. I also check that the posted map change goes from 89 to 99. A further held frame must stay idle, because the landing cell in area 99 is free.

I considered driving the counters through `UpdatePadCountersFrom` with a bit mask, which would be closer to the real input path. It would make these tests depend on how device bits map to counters, and that is a separate concern that probably belongs with the input tests. Writing the counters directly keeps the failures here about doors.

The existing cases should behave as before. They press DOWN through the default argument, and DOWN still gets one counter that rises while it is held and drops to 0 when it is released. The only difference for them is that the count sits in counter 3 instead of counter 0. I also adjust the comment at the top of the file and the one above `Frame`, so that they describe the wider input step and the new cases.

@@ -1,7 +1,8 @@
 // The area transition frame by frame over small grid files, with the input step of the main loop
 // (counters cleared while input is locked) and the drawing recorded: the order and length of its
 // states, what the load frame sets, the spans of the lock bytes, forced warps, the companion's
-// refusal, the link bytes that start nothing, unfilled entries, and the immediate area load.
+// refusal, the buttons and link bytes that start nothing, DOWN held onto a door and through one,
+// unfilled entries, and the immediate area load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +66,8 @@
         LogStartTest::SetUp();
         saved_ = InstallDrawRecorder();
         GetGameInput() = GameInput{};
-        GetGameInput().padAssign[BUTTON_DOWN] = 0;
+        // Each button on a pad counter of its own, so that DOWN can be told from the others.
+        for (int b = 0; b < BUTTON_COUNT; b++) GetGameInput().padAssign[b] = b;
         g_hour = 7;
         SetLocalHourSource(Hour);
         savedTrack_ = GetSoundLists().currentTrack;
@@ -105,13 +107,16 @@
         TakeRecordedCalls();
     }
 
-    // One frame: the main loop's input step, then the transition. Gives the phase the frame ran:
+    // One frame: the main loop's input step with one button down (DOWN unless another is named)
+    // or none, then the transition. Gives the phase the frame ran:
     // 'w' cover wipe, 'L' load, 'c' held cover, 'u' uncover wipe, 's' settle, '.' none; and checks
     // what the frame drew.
-    char Frame(bool down) {
+    char Frame(bool down, int button = BUTTON_DOWN) {
         GameInput &in = GetGameInput();
         if (in.inputLock) in.ClearInputCounters();
-        else in.padCounters[0] = down ? in.padCounters[0] + 1 : 0;
+        else
+            for (int n = 0; n < kPadCounterCount; n++)
+                in.padCounters[n] = down && n == in.padAssign[button] ? in.padCounters[n] + 1 : 0;
         const bool wasBusy = t.busy;
         const int state = t.state, counter = t.stepCounter;
         RunAreaTransition(t);
@@ -142,6 +147,15 @@
         EXPECT_EQ(control.hudOff, on) << "frame " << frame;
         EXPECT_EQ(control.attackPause, on) << "frame " << frame;
         return phase;
+    }
+    // Every button but DOWN in turn, pressed, held a frame more and let go: none starts anything.
+    void PressOtherButtons() {
+        for (int b = 0; b < BUTTON_COUNT; b++) {
+            if (b == BUTTON_DOWN) continue;
+            EXPECT_EQ(Frame(true, b), '.') << "button " << b << " pressed";
+            EXPECT_EQ(Frame(true, b), '.') << "button " << b << " held";
+            EXPECT_EQ(Frame(false), '.') << "button " << b << " let go";
+        }
     }
     // Frames until the transition has ended (at most a limit), as a string of phases.
     std::string RunToEnd(bool down, const std::string &start = "") {
@@ -317,6 +331,9 @@
 TEST_F(AreaTransitionTest, SteeredCompanionRefusesEveryPressAndUsesUpAForcedWarp) {
     EnterRoom();
     companion.mode = 1;
+    // Only DOWN asks for the door, so only DOWN is refused.
+    PressOtherButtons();
+    EXPECT_EQ(hud.bannerState, 0);
     for (int press = 0; press < 2; press++) {
         hud.bannerState = 0;
         hud.bannerText[0] = 0;
@@ -333,6 +350,62 @@
     EXPECT_EQ(t.forcedWarp, 0);
     EXPECT_EQ(hud.bannerState, 2);
     EXPECT_EQ(t.currentArea, 111);
+}
+
+TEST_F(AreaTransitionTest, OnlyDownOpensADoor) {
+    EnterRoom();
+    PressOtherButtons();
+    EXPECT_EQ(t.currentArea, 111);
+    // The same door answers DOWN.
+    EXPECT_EQ(Frame(true), 'w');
+    RunToEnd(false, "w");
+    EXPECT_EQ(t.currentArea, 89);
+}
+
+TEST_F(AreaTransitionTest, DownOpensADoorThroughItsAssignment) {
+    GameInput &in = GetGameInput();
+    const std::string want = Timeline(WipeFrames(2, 0), kTransitionHoldFrames, WipeFrames(4, 1));
+    for (int pad : {(int)BUTTON_JUMP, kPadCounterCount - 1}) {
+        SCOPED_TRACE("DOWN on pad counter " + std::to_string(pad));
+        EnterRoom();
+        in.padAssign[BUTTON_DOWN] = pad;
+        in.padAssign[BUTTON_JUMP] = BUTTON_DOWN;  // the counter DOWN had
+        EXPECT_EQ(Frame(true, BUTTON_JUMP), '.');
+        EXPECT_EQ(Frame(false), '.');
+        EXPECT_EQ(RunToEnd(false, std::string(1, Frame(true))), want);
+        EXPECT_EQ(t.currentArea, 89);
+    }
+}
+
+// A door opens on the press, not on the hold: DOWN held since before the door does nothing there.
+TEST_F(AreaTransitionTest, DownHeldOntoADoorWaitsForANewPress) {
+    EnterRoom();
+    player.x = 40;  // a free cell of the same row
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Frame(true), '.');
+    player.x = 104;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Frame(true), '.');
+    EXPECT_EQ(Frame(false), '.');
+    EXPECT_EQ(Frame(true), 'w');
+}
+
+// The counters are cleared while the input is locked, so DOWN held through a transition is a new
+// press on the first frame after it: a door under the landing place opens at once.
+TEST_F(AreaTransitionTest, DownHeldThroughADoorOpensTheOneItLandsOn) {
+    WriteGrid(dir_ / "MAP/kyoto/kyoto1.bin", 64, 30, {{{8, 25}, Link(2)}});
+    const std::string first = Timeline(WipeFrames(2, 0), kTransitionHoldFrames, WipeFrames(4, 1));
+    const std::string second =
+        Timeline(WipeFrames(4, 0), kTransitionHoldFrames, WipeFrames(TransitionArea(99)->wipePattern, 1));
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "pressed");
+        EnterRoom();
+        EXPECT_EQ(RunToEnd(held, std::string(1, Frame(true))), first);
+        EXPECT_EQ(t.currentArea, 89);
+        EXPECT_EQ(RunToEnd(held), held ? second : std::string("."));
+        EXPECT_EQ(t.currentArea, held ? 99 : 89);
+        EXPECT_EQ(change.oldArea, held ? 89 : 111);
+        EXPECT_EQ(change.newArea, held ? 99 : 89);
+        EXPECT_EQ(Frame(held), '.');  // no door under the second landing
+    }
 }
 
 TEST_F(AreaTransitionTest, OnlyWarpNumbersStartATransition) {
